The node table prints "-" both for a free node and for a status code the program has no word for, so the SysOp cannot tell the two apart. It also omits things the node status file holds: a differing second name, bytes after the last whole record, and when our own node's record was last written.

With --verbose, the table should show the number of an unknown status code and a differing second name. Below it should come the node and active counts, any trailing bytes, and our own record's update time. Without --verbose the output must stay as it is.

The weak spot is `statusword`: it returns a word for codes up to 10 and "-" for everything above. Code 0 also maps to "-", because that is the first entry of `statuswords`. `listusers` then prints `r.status`, so a node with code 0 and a node with code 17 look the same. For a SysOp who wonders why a node seems free while somebody is on it, that is exactly the distinction that matters.

The same row also leaves out data that the program knows about. `putbotfields` stores the minute and hour of the update in bytes 8 and 9 and writes a second name at `secondat`, yet the row prints only the number, the speed, the status and the first name. The loop runs while a whole record still fits, so a partial record at the end of the file is skipped without a word.

I want this behind the existing `--verbose` switch, which the program already keeps as `runstate.verbose`. The plain table is a compact overview that the node message manager prints for its list command, and scripts or tests may compare its text exactly. An extra column for everyone would change that output, whereas a switch that already means "tell me more" leaves it alone. It also needs no new setting or parameter, so `listusers` keeps its signature.

I do not want to change `statusword` itself. Its result goes into `nodeinforec::status`, whose "-" for any other code is documented, and the fuzz check relies on a node being active exactly when its status is not "-". So a separate `statusdetail` gives "code 17" for the verbose table only, and falls back to `statusword` for the codes it knows. The longest numbered result, "code 255", has 8 characters and fits the 20-character column. The row's colour still comes from `r.status`, so an unknown code keeps the colour of an inactive node.

The second name needs the same reading as the first: bytes up to the first zero, or the full field width. That loop sits inside `decodenoderec` today, tied to `nameat` and `namewidth`. I move it into `namefield`, which takes the position and the width, and let `decodenoderec` call it. The username it yields is the same as before.

Printing the second name on every row would mostly be noise, because our own record holds the same name twice. There is a trap in comparing the two, though: the second field is only 30 bytes wide and the first one 46. If `settings.name` has 40 characters, `putbotfields` stores 40 in the first field and 30 in the second, and a plain comparison would report a difference that is only truncation. `secondnote` therefore compares the second name with the username cut to `secondwidth`, and returns an empty string when they match or when the second field is empty. The text goes through `printable`, as the username does, since it comes from the board's users as well.

For the update time I considered a column for all nodes and decided against it. Bytes 8 and 9 are the time of our own update, and whether the board fills them for its callers would have to be checked first. A column could then show a wrong time that looks credible. One line below the table, for `settings.node` only, says just what we know.

Even that record may no longer be ours, since the board can give the node to a caller. `listownupdate` therefore prints nothing unless the name in the record is non-empty and equals `settings.name` cut to `namewidth`. This also covers an all-zero record, which would otherwise claim an update at 00:00, while a real update at midnight is still shown. An hour above 23 or a minute above 59 gives no line, and neither does a configured node without a record, which `hasrecord` rules out before `substr` is reached. A log-out writes the name and the time too, so the line then gives the time of the log-out.

The totals come from the same `image` as the rows. Calling `nodecount` and `nodeactive` instead would open the file again for each answer, and the board writes to it meanwhile, so the counts could contradict the rows above them. To keep a single definition of an active node, I put the range 1 to 10 into `activecode`, and both `nodeactive` and the totals use it. An unknown code therefore does not count as active in either place.

As an example, take a file of 188 bytes, which is two records of 88 bytes and 12 more. Record 1 is ours, with code 1, hour 7 and minute 5. Record 2 has speed 2400, code 17, the name "GUEST ONE" and the second name "GUEST". Today row 2 shows "2400", "-" and "GUEST ONE", and nothing follows the table. With `--verbose` the same row shows "2400", "code 17" and "GUEST ONE (GUEST)". Below the table come "nodes: 2, active: 1, trailing bytes: 12" and, if `settings.node` is 1, "node 1 updated at 07:05". Without the switch the output stays exactly what it is today.

A file that ends on a record boundary gets the totals line without the trailing part, and an empty file gives "nodes: 0, active: 0". I use the "nodes: 2" form because it reads correctly for a count of one as well. Both lines come after the final `setcolor(7)`, so they do not inherit the colour of the last row.

Tests should pin down the plain output with an unknown code and a differing second name, to show that nothing leaks out without the switch. Under `--verbose` they should cover code 0 against code 11, a name longer than 30 characters that must not be repeated, a trailing partial record, and our own node once with our name and once with somebody else's. They should also check the leading zero in the time. A test has to put `runstate.verbose` back afterwards, since it is global state.

@@ -13,8 +13,8 @@
 #include <cstdint>
 
 namespace {
-constexpr size_t statusat = 3, speedat = 4, nameat = 12, namewidth = 46, secondat = 58,
-                 secondwidth = 30;
+constexpr size_t statusat = 3, speedat = 4, minuteat = 8, hourat = 9, nameat = 12,
+                 namewidth = 46, secondat = 58, secondwidth = 30;
 
 const char *const statuswords[] = {"-",      "available", "not available", "writing",
                                    "grab",   "download",  "upload",        "chat",
@@ -22,7 +22,21 @@
 
 std::string statusword(unsigned char code) { return code <= 10 ? statuswords[code] : "-"; }
 
+// For the verbose table: a code without a word shows its number.
+std::string statusdetail(unsigned char code) {
+  return code <= 10 ? statusword(code) : "code " + inttostr(code);
+}
+
+bool activecode(unsigned char code) { return code >= 1 && code <= 10; }
+
 unsigned char byteat(const std::string &rec, size_t i) { return static_cast<unsigned char>(rec[i]); }
+
+// A name field up to its first zero byte, or its whole width.
+std::string namefield(const std::string &rec, size_t at, size_t width) {
+  size_t n = 0;
+  while (n < width && rec[at + n] != '\0') ++n;
+  return rec.substr(at, n);
+}
 
 // The operations that show a node's state tell the sysop to start the
 // board; the console's checks only name the file.
@@ -64,8 +78,8 @@
   rec[statusat] = static_cast<char>(status);
   rec[speedat] = static_cast<char>(speed & 0xff);
   rec[speedat + 1] = static_cast<char>(speed >> 8);
-  rec[8] = static_cast<char>(now.minute);
-  rec[9] = static_cast<char>(now.hour);
+  rec[minuteat] = static_cast<char>(now.minute);
+  rec[hourat] = static_cast<char>(now.hour);
   rec[10] = rec[11] = 0;
   putfield(rec, nameat, namewidth, settings.name);
   putfield(rec, secondat, secondwidth, settings.name);
@@ -96,6 +110,40 @@
 std::string padleft(const std::string &s, size_t width) {
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
+
+std::string twodigits(unsigned n) { return (n < 10 ? "0" : "") + inttostr(n); }
+
+// The second name in brackets; nothing when it only repeats the first one,
+// which may be longer than the second field.
+std::string secondnote(const std::string &rec, const std::string &username) {
+  std::string second = namefield(rec, secondat, secondwidth);
+  if (second.empty() || second == cut(username, secondwidth)) return "";
+  return " (" + printable(second) + ")";
+}
+
+// Counted in the image the table was made from, so both agree.
+void listtotals(const std::string &image) {
+  size_t nodes = image.size() / noderecsize, rest = image.size() % noderecsize, active = 0;
+  for (size_t i = 0; i < nodes; ++i)
+    if (activecode(byteat(image, i * noderecsize + statusat))) ++active;
+  std::string line = "nodes: " + inttostr(static_cast<long long>(nodes)) +
+                     ", active: " + inttostr(static_cast<long long>(active));
+  if (rest != 0) line += ", trailing bytes: " + inttostr(static_cast<long long>(rest));
+  conoutln(line);
+}
+
+// When the bot's record was written; nothing when the record bears another
+// name, for then the time in it need not be ours.
+void listownupdate(const std::string &image) {
+  if (!hasrecord(settings.node, static_cast<int64_t>(image.size()))) return;
+  std::string rec = image.substr(static_cast<size_t>(recordat(settings.node)), noderecsize);
+  std::string name = namefield(rec, nameat, namewidth);
+  if (name.empty() || name != cut(settings.name, namewidth)) return;
+  unsigned hour = byteat(rec, hourat), minute = byteat(rec, minuteat);
+  if (hour > 23 || minute > 59) return;
+  conoutln("node " + inttostr(settings.node) + " updated at " + twodigits(hour) + ":" +
+           twodigits(minute));
+}
 } // namespace
 
 std::string nodestatuspath() { return tmpfile("bbbsnode"); }
@@ -104,9 +152,7 @@
   std::string rec = bytes;
   rec.resize(noderecsize, '\0'); // a short record reads as if zero-padded
   nodeinforec r;
-  size_t n = 0;
-  while (n < namewidth && rec[nameat + n] != '\0') ++n;
-  r.username = rec.substr(nameat, n);
+  r.username = namefield(rec, nameat, namewidth);
   r.status = statusword(byteat(rec, statusat));
   unsigned speed = byteat(rec, speedat) | byteat(rec, speedat + 1) << 8;
   r.speed = speed == 0 ? "local" : inttostr(speed);
@@ -120,8 +166,7 @@
 
 bool nodeactive(long long node) {
   if (!fileexists(nodestatuspath())) missingfile(false);
-  unsigned char code = byteat(readrecord(node), statusat);
-  return code >= 1 && code <= 10;
+  return activecode(byteat(readrecord(node), statusat));
 }
 
 long long nodecount() {
@@ -145,7 +190,16 @@
     setcolor(7);
     conout(padleft(inttostr(static_cast<long long>(i / noderecsize + 1)), 3) + "  " + padright(r.speed, 7));
     setcolor(r.status == "-" ? 6 : 15);
-    conoutln(padright(r.status, 20) + printable(r.username));
+    std::string status = r.status, user = printable(r.username);
+    if (runstate.verbose) {
+      status = statusdetail(byteat(image, i + statusat));
+      user += secondnote(image.substr(i, noderecsize), r.username);
+    }
+    conoutln(padright(status, 20) + user);
   }
   setcolor(7);
-}
+  if (runstate.verbose) {
+    listtotals(image);
+    listownupdate(image);
+  }
+}
